The demultiplexer tests run every stream through a newly made object, so nothing checks that Reset() really makes one fit for another stream. Cover reuse after raw Annex B and after a program stream that breaks off early, so that leftover state cannot corrupt the next stream unnoticed.

The Demux helper constructs its own ProgramStreamDemuxer and starts pushing the pieces straight away, so each call begins from a clean object and Reset() is never involved. The class promises that Reset() forgets buffered bytes and what kind of stream was seen. If either half of that promise broke, these tests would still pass, while a program that reuses the object would get wrong video or sound.

I give Demux an optional second parameter, earlier, which holds bytes that are pushed and then forgotten through Reset() before the pieces go in. Its default is empty, and in that case the helper skips both the extra Push and the Reset(), so calls that pass only pieces behave as they do now. A separate helper that takes a demultiplexer would also work, but it would need a second overload to keep the short calls. Output from the earlier bytes goes to a sink that does nothing, because only what arrives after Reset() matters here.

Two earlier inputs cover the two halves of the promise. Raw Annex B makes the demultiplexer settle on that kind of stream; if the kind survived, the following program stream would probably pass through with its pack headers mixed into the video. The program stream without its last byte should leave an unfinished packet in the buffer; if those bytes survived, the first byte of the next stream would probably complete that packet and its payload would appear ahead of the expected video. Today neither input can be put in front of the pieces, whereas with the new parameter both must be followed by exactly the video, sound and times of the whole body.

The new test asserts that the raw bytes and the body are not empty. An empty earlier would silently skip Reset(), and cutting one byte off an empty body would be invalid. The comment at the top says that the pieces go through a fresh demultiplexer, so it has to mention a reset one too.

@@ -2,9 +2,9 @@
  * Checks that the demultiplexer gives back exactly the video, sound and times that went into a
  * generated stream, however the input is cut, and that the prefix stripper removes only whole
  * prefixes. Each demultiplexer test builds or borrows a byte stream, cuts it into pieces, runs
- * them through a fresh demultiplexer and compares what was collected with the parts the stream was
- * made from. The generated stream is encoded once and shared by those tests, while the prefix test
- * builds its own short inputs.
+ * them through a fresh or reset demultiplexer and compares what was collected with the parts the
+ * stream was made from. The generated stream is encoded once and shared by those tests, while the
+ * prefix test builds its own short inputs.
  */
 #include "HikTestStream.h"
 
@@ -31,10 +31,16 @@
 
 // Nothing is called after the last Push, so a test that expects the whole payload also demands
 // that the final packet comes out without a flush.
-Demuxed Demux(const std::vector<Bytes>& pieces)
+// Bytes given as `earlier` go in first and are then forgotten through Reset; what they give out is
+// not collected.
+Demuxed Demux(const std::vector<Bytes>& pieces, const Bytes& earlier = {})
 {
     using Payload = hikplay::ProgramStreamDemuxer::Payload;
     hikplay::ProgramStreamDemuxer demuxer;
+    if (!earlier.empty()) {
+        demuxer.Push(earlier, [](Payload, std::span<const uint8_t>, std::optional<int64_t>) {});
+        demuxer.Reset();
+    }
     Demuxed out;
     for (const Bytes& piece : pieces) {
         demuxer.Push(piece, [&](Payload kind, std::span<const uint8_t> bytes, std::optional<int64_t> pts) {
@@ -157,6 +163,22 @@
     EXPECT_TRUE(out.sound.empty());
 }
 
+TEST_F(ProgramStreamDemuxerTest, ResetLeavesNothingOfAnEarlierStream)
+{
+    const Bytes raw = Concatenated(s_stream->annexB);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(s_stream->body.empty());
+    // Raw Annex B sets another kind of stream; a body short of its last byte ends inside a packet.
+    const Bytes unfinished(s_stream->body.begin(), s_stream->body.end() - 1);
+    for (const Bytes& earlier : { raw, unfinished }) {
+        const Demuxed out = Demux(CutEvery(s_stream->body, 188), earlier);
+        EXPECT_EQ(out.video, raw) << "after " << earlier.size() << " bytes";
+        EXPECT_EQ(out.pts, Pts(s_stream->timesMs)) << "after " << earlier.size() << " bytes";
+        EXPECT_EQ(out.sound, Concatenated(s_stream->soundPacks)) << "after " << earlier.size() << " bytes";
+        EXPECT_EQ(out.soundPts, Pts(s_stream->soundTimesMs)) << "after " << earlier.size() << " bytes";
+    }
+}
+
 // A prefix is removed only when complete: 10 bytes of a block or 39 of the 40 header bytes come
 // back as they were. When both are present the block stands first, and it goes even though its
 // size of 5 doesn't cover the header behind it.
